The benchmark's preparation of the edited big file is awkward to follow. The table definition page 24 appears in the loop header and again in a comparison made for each edited row, where it silently decides which replacement texts apply. The same function also handles its own run-once caching with an empty-string check around the long editing code. Please make each table's page and replacement texts readable together in one place, and keep the once-per-process handling apart from the editing. The file produced, its name and both benchmarks must stay as they are.

`editedBigFile()` does two jobs at once. It turns the big database into one that looks edited for years, and it also makes sure this happens once per process. The second job is done by hand: a static `QString path` starts empty, an `isEmpty()` test returns early on later calls, and the assignment that makes the test succeed sits at the far end, after the nested loops. To see that the caching is right, a reader has to connect the first lines with the last ones across all the page editing.

The other awkward point is how the two tables are described. The loop runs over `{24, 209}`, and a comment says that these are the table definitions of `employ` and `sgdjb`. Deep inside, the call to `withTexts` asks `table == 24` to choose between a list of three texts and a list of two. So the number 24 has to agree in two places, and 209 is handled only as whatever is not 24. If someone changed the page in the loop header alone, `employ` would quietly fall into the other branch and be offered two texts instead of three.

I want the page and the texts to travel together, so I introduce a small aggregate, `EditedTable`, with a `definitionPage` and a `texts` list. One value named `employ` holds page 24 with the three texts, and one named `sgdjb` holds page 209 with the two. The loop then runs over these two values in the same order as before, and the row code passes `table.texts` without asking which table it is working on. The names also replace most of what the old comment had to explain.

A lighter option would be named constants for 24 and 209. That would remove the bare numbers but leave the ternary inside the innermost loop, and the ternary is the part that is hard to read. Splitting the loop into one call per table would also work, but the page and the texts would then become separate parameters that must be matched at each call. The aggregate is the smallest thing that states the pairing once.

For the caching I rely on the language's own rule that a function-local static is initialised once. The editing moves into `writeEditedBigFile`, which takes the temporary directory, writes the file and returns its path. `editedBigFile()` keeps its name and return type, and holds just two statics: the directory, and the path initialised from that function. The directory has to be declared first, because the path's initialiser uses it. It must also remain static, since the file has to outlive the call and the directory removes its contents when it is destroyed. `filePath` is a const member, so the directory can be const as well.

Two examples show that the results match. For the fourth row of page 24's table, the present code finds `table == 24` true and passes "X", the new name and "9"; the new code passes `employ.texts`, which holds the same three values. For the fourth row of page 209's table, the comparison is false and two texts are passed; `sgdjb.texts` holds those two. On a second call, the present code returns early because `path` is not empty, while the new code returns the static that is already initialised.

I leave the `try` and `catch` around `moveRow` in place. Using an exception to learn that a page is full is not pretty, but the page editor's public interface has no query for free space, and guessing one from row sizes here would be worse. Only the argument of `addDataPage` in the handler changes, to `table.definitionPage`. The row counter and the test for every fourth row stay too, so the same 55,000 rows move in the same order.

`EditedTable` names `std::optional` in its own declaration, so I include `<optional>` directly instead of depending on another header for it. This is a benchmark, so there is no unit test to extend. What is worth checking is that the edited file is byte for byte the same before and after, and that the file is still written once when the benchmark function is entered several times.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,41 +29,52 @@
     }
 }
 
-// kq-big.mdb as years of edits leave it: every 4th employee renamed and every 4th record's
-// name corrected, each row moved to a new page (55,000 rows), its old slot pointing there.
-QString editedBigFile()
+// A table of kq-big.mdb to edit: the page its definition is on, and what the texts of an
+// edited row become, in column order.
+struct EditedTable
 {
-    static QTemporaryDir dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
+    int definitionPage;
+    QList<std::optional<QString>> texts;
+};
+
+// Writes kq-big.mdb into dir as years of edits leave it: every 4th employee renamed and every
+// 4th record's name corrected, each row moved to a new page (55,000 rows), its old slot
+// pointing there. Returns the path of the file.
+QString writeEditedBigFile(const QTemporaryDir& dir)
+{
     using TestSupport::AccessPageEditor;
+    const EditedTable employ{24, {u"X"_qs, u"改了名字的人"_qs, u"9"_qs}};
+    const EditedTable sgdjb{209, {u"X"_qs, u"改了名字的人"_qs}};
     AccessPageEditor file(TestSupport::fileBytes(bigFile()));
-    // The table definitions of employ and sgdjb in kq-big.mdb.
-    for (const int table : {24, 209}) {
-        const QList<int> pages = file.dataPages(table);
-        int newPage = file.addDataPage(table);
+    for (const EditedTable& table : {employ, sgdjb}) {
+        const QList<int> pages = file.dataPages(table.definitionPage);
+        int newPage = file.addDataPage(table.definitionPage);
         qint64 row = 0;
         for (const int page : pages) {
             const int count = file.slotCount(page);
             for (int slot = 0; slot < count; ++slot) {
                 if (++row % 4 != 0)
                     continue;
-                const QByteArray grown = AccessPageEditor::withTexts(
-                    file.row(page, slot),
-                    table == 24 ? QList<std::optional<QString>>{u"X"_qs, u"改了名字的人"_qs, u"9"_qs}
-                                : QList<std::optional<QString>>{u"X"_qs, u"改了名字的人"_qs});
+                const QByteArray grown = AccessPageEditor::withTexts(file.row(page, slot), table.texts);
                 try {
                     file.moveRow(page, slot, grown, newPage);
                 } catch (const std::runtime_error&) {
-                    newPage = file.addDataPage(table);
+                    newPage = file.addDataPage(table.definitionPage);
                     file.moveRow(page, slot, grown, newPage);
                 }
             }
         }
     }
-    path = dir.filePath(u"kq-big-edited.mdb"_qs);
+    const QString path = dir.filePath(u"kq-big-edited.mdb"_qs);
     TestSupport::writeFile(path, file.bytes());
+    return path;
+}
+
+// The edited file, written once per process and removed at exit.
+QString editedBigFile()
+{
+    static const QTemporaryDir dir;
+    static const QString path = writeEditedBigFile(dir);
     return path;
 }
 
